The host limit tests mostly show that a limit closes or ends something. They hardly show what a limit has to leave alone. A deadline that cut off a long call, an idle limit counted from the wrong moment, or a cap that closed a connection in use could go unnoticed. Please cover callers that pause or trickle their bytes, kept-alive connections used again or stalling in their next request, calls held past the deadlines or while the cap is reached, the wait for answers when no call is being answered, and several calls arriving before the program runs.

The comment at the top of these tests sums up what they prove: slow heads and bodies are closed, idle kept-alive connections end, extra connections leave room for a real call, and a wait for the answers ends. Nearly every item is about something being closed or ended. A limit has a second side, which is what it must not touch, and the tests say little about that side.

The cap test shows the gap well. It opens 30 idle connections against a cap of 8, makes one real call, and checks that `idle.front()` was closed. It never looks at `idle.back()`. A host that closed all the idle connections whenever the cap was reached would pass today. With the new check, the newest idle connection must stay open and silent for 300 ms, so a host that had closed them all by then would fail.

The cap test also has no call in progress while connections are being closed. The host's contract says that the oldest idle connection makes room for a new one, so a connection whose call is being answered should not be chosen, even if it is the oldest of all. I can build that case with `start_with_a_held_call`. The held call connects first, 30 idle connections follow, and the front one is read to its end to prove that the cap was reached. Then the held call is let go and must receive its 200.

The same helper fixes its deadlines at 10 seconds, so it cannot check a call that outlasts them in reasonable time. I give it a `deadlines` parameter that defaults to `10s`, which leaves existing callers as they are. With 500 ms deadlines and 1500 ms of silence, the call has outlasted both the head limit and the idle limit. It still has to be answered, because those limits bound the caller's sending and idling, not the time the program takes to answer.

For the idle limit, the present test makes one kept-alive call and waits for the connection to end. It cannot tell a limit counted from the last answer from one counted from the moment of connecting. The new test sets 2 seconds and makes six calls on one connection, each followed by 500 ms of silence. That is 3 seconds of pauses, so a limit counted from the connection would end it midway. After the sixth pause the connection is left alone and has to end by itself.

A kept-alive connection also has a second head to send, and a stall there deserves its own case. The test reads the first answer, sends one request line and stops. Nothing more may arrive, and the connection has to be closed before the read gives up. I use 1 second here rather than 300 ms, so that a busy machine has time to send the second request line before the idle limit applies.

Deadlines on heads need both sides too. A caller that sends one byte every 50 ms is never silent for 300 ms, so a deadline that restarted with each byte would let it through. The call is more than 100 bytes long, which means over five seconds at that pace. Under a deadline for the whole head, the loop stops early and `sent` stays below `call.size()`. If the deadline restarted, the whole call would go out and the check would fail.

The opposite case is an honest caller that pauses. I split one call in the middle of its head, between its head and its body, and inside its two-byte body. At each split the host has to stay silent for 300 ms and then answer the completed call. The deadline is 30 seconds in this test, so slow scheduling cannot turn a pause into a timeout.

The wait for the answers is tested with a call held open, but not with nothing to wait for. `after_answers` promises to run its function as soon as no call is being answered, so it should run promptly before any call has come. It should also run while a kept-alive connection sits idle after its answer. I set the deadlines and the wait's own limit to five minutes and allow 60 seconds for the function to run. A wait that ended only through one of those limits would therefore fail.

Before the program runs, the present test fetches a page first and then holds a single call. If waiting calls blocked the io threads, that order and that count would hide it, because the fixture has two io threads. The new case puts four calls in waiting, checks that they are silent, and then fetches a page. Once the host runs, each of the four has to be answered. Four waiting calls and one page request make five connections, which stays under the cap of 8.

These cases need a way to say that nothing has happened on a connection. The present test does it with a one-second receive timeout, a `recv` that must return -1, and a `setsockopt` to restore five seconds. A return of -1 also covers a reset connection, so that check is weaker than it looks. Polling for input is simpler: `stays_quiet` is true only when `poll` returns 0, and data, a close or a reset all make it false. It changes nothing on the socket, so the later `setsockopt` can go.

Reading one answer from a connection that stays open needs a reader that stops at a known end. `read_until` takes one byte at a time, so it never swallows what follows. The fixture's default page operation answers "1", and the test for calls held before the run already expects an answer that ends with it. The end of a kept-alive answer is therefore the blank line followed by "1". If the connection closes or times out first, the text says which of the two happened.

I considered wrapping every socket in an owning class, but that would rewrite tests that gain nothing from it. Only the cases with many sockets benefit, so a small `Connections` holder opens a group in order and closes it when the test ends. For pages, `launch_request` already builds nearly the request that the index page needs, so I base it on a general request for a path. The launch tests still send the same bytes and read the same answers.

Timing is the main risk in tests like these. One margin to watch is in the repeated-use test, where a 500 ms pause has to stay under 2 seconds, and that leaves about 1.5 seconds of slack. The new checks rest on the documented contract and on behaviour that existing checks already rely on. I expect them to pass with the host as it stands, but the full test program still has to be run to confirm it.

@@ -1,11 +1,13 @@
 // The host's limits with short deadlines and a small cap, in-process: slow heads and bodies are closed at their
 // deadline, idle kept-alive connections end, more connections than the cap still leave room for a real call, and
 // before the program runs its pages and launch addresses are served while its calls wait; a wait for the answers
-// being written (the quit's) ends with the last answer or at its limit.
+// being written (the quit's) ends with the last answer or at its limit. What keeps within the limits is left alone:
+// a caller that pauses, a connection used again and again, a call that takes its time to be answered.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,42 @@
     got.append(buf, static_cast<std::size_t>(n));
   }
 }
+
+// How the answer to a page operation ends when the operation gave "1": the head's blank line, then the body.
+constexpr std::string_view kAnswerEnd = "\r\n\r\n1";
+
+// What the peer sends up to and with `end`, leaving what follows unread; "<closed>" or "<timeout>" appended when
+// the connection ended or the read timed out before that.
+std::string read_until(int fd, std::string_view end) {
+  std::string got;
+  while (!got.ends_with(end)) {
+    char next = 0;
+    const ssize_t n = ::recv(fd, &next, 1, 0);
+    if (n == 0) return got + "<closed>";
+    if (n < 0) return got + "<timeout>";
+    got += next;
+  }
+  return got;
+}
+
+// Whether the peer neither sends anything nor closes the connection for the whole of `wait`.
+bool stays_quiet(int fd, std::chrono::milliseconds wait) {
+  pollfd watched{fd, POLLIN, 0};
+  return ::poll(&watched, 1, static_cast<int>(wait.count())) == 0;
+}
+
+// Connections opened one after the other, the oldest first; closed when the test ends, however it ends.
+struct Connections {
+  std::vector<int> fds;
+  Connections(int port, int count) {
+    for (int i = 0; i < count; ++i) fds.push_back(connect_to(port));
+  }
+  ~Connections() {
+    for (int fd : fds) ::close(fd);
+  }
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+};
 
 // Lets a held page operation go when the test ends, however it ends, so that the host's thread is free to stop.
 struct LetGo {
@@ -95,9 +133,9 @@
   }
   // Starts the host with page operations that wait until `let_go` lets them go, and sends one: gives its
   // connection once the operation is running (-1 when it never began).
-  int start_with_a_held_call(LetGo& let_go) {
+  int start_with_a_held_call(LetGo& let_go, std::chrono::milliseconds deadlines = 10s) {
     auto entered = std::make_shared<std::promise<void>>();
-    start(10s, true,
+    start(deadlines, true,
           [entered, released = let_go.released](std::string_view, std::string_view, const std::string&) -> Answer {
             entered->set_value();
             released.wait();
@@ -124,18 +162,22 @@
            (keep_alive ? "" : "Connection: close\r\n") + "\r\n{}";
   }
 
-  // A browser's request for the launch address `name`, and its answer.
-  std::string launch_request(const std::string& name) const {
-    return "GET /launch/" + name + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+  // A browser's request for `path`, and its answer.
+  std::string page_request(const std::string& path) const {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
            "\r\nConnection: close\r\n\r\n";
   }
-  std::string fetch_launch(const std::string& name) const {
+  std::string fetch_page(const std::string& path) const {
     int fd = connect_to(port_);
-    send_all(fd, launch_request(name));
+    send_all(fd, page_request(path));
     std::string got = read_to_end(fd);
     ::close(fd);
     return got;
   }
+
+  // The same for the launch address `name`.
+  std::string launch_request(const std::string& name) const { return page_request("/launch/" + name); }
+  std::string fetch_launch(const std::string& name) const { return fetch_page("/launch/" + name); }
 
   WindowRegistry windows_{WindowRegistry::Options{}};
   AssetTable assets_;  // the program's own pages, which the launch addresses lead to
@@ -169,6 +211,43 @@
   }
 }
 
+// The deadline is for the whole head: a byte now and then does not put it off.
+TEST_F(HostLimits, AHeadSentByteByByteIsClosedAtItsDeadline) {
+  start(300ms);
+  const std::string call = version_call();
+  int fd = connect_to(port_);
+  std::size_t sent = 0;
+  while (sent < call.size() && stays_quiet(fd, 50ms) && ::send(fd, &call[sent], 1, MSG_NOSIGNAL) == 1) ++sent;
+  // At this pace the whole call takes several seconds: the host closes the connection long before its end.
+  EXPECT_LT(sent, call.size());
+  ::close(fd);
+}
+
+TEST_F(HostLimits, ACallerThatPausesWithinItsDeadlineIsAnswered) {
+  start(30s);
+  const std::string call = version_call();
+  struct Case {
+    const char* what;
+    std::size_t before;  // how many bytes the caller sends before it pauses
+  };
+  const Case cases[] = {
+      {"in the middle of its head", call.find("Content-Length")},
+      {"between its head and its body", call.size() - 2},
+      {"in the middle of its body", call.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int fd = connect_to(port_);
+    send_all(fd, call.substr(0, c.before));
+    EXPECT_TRUE(stays_quiet(fd, 300ms)) << "answered or closed before the call was whole";
+    send_all(fd, call.substr(c.before));
+    const std::string got = read_to_end(fd);
+    ::close(fd);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+    EXPECT_TRUE(got.ends_with(kAnswerEnd)) << got;
+  }
+}
+
 TEST_F(HostLimits, AnIdleKeptAliveConnectionEnds) {
   start(300ms);
   int fd = connect_to(port_);
@@ -179,17 +258,75 @@
   ::close(fd);
 }
 
+// The idle limit counts from the last answer, not from the connection's start: a connection in use outlives it.
+TEST_F(HostLimits, AConnectionUsedAgainAndAgainOutlivesTheIdleLimit) {
+  start(2s);
+  int fd = connect_to(port_);
+  // Six pauses of 500 ms: together longer than the limit, each well within it.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    send_all(fd, version_call(/*keep_alive=*/true));
+    const std::string got = read_until(fd, kAnswerEnd);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+    EXPECT_TRUE(got.ends_with(kAnswerEnd)) << got;
+    EXPECT_TRUE(stays_quiet(fd, 500ms)) << "closed although it was in use";
+  }
+  // Left alone, it ends like any other.
+  EXPECT_EQ(read_to_end(fd), "");
+  ::close(fd);
+}
+
+TEST_F(HostLimits, AKeptAliveConnectionThatStallsInItsNextHeadIsClosed) {
+  start(1s);
+  int fd = connect_to(port_);
+  send_all(fd, version_call(/*keep_alive=*/true));
+  const std::string got = read_until(fd, kAnswerEnd);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+  EXPECT_TRUE(got.ends_with(kAnswerEnd)) << got;
+  send_all(fd, "POST /shell/app.version HTTP/1.1\r\n");
+  EXPECT_EQ(read_to_end(fd), "");
+  ::close(fd);
+}
+
 TEST_F(HostLimits, MoreConnectionsThanTheCapLeaveRoomForARealCall) {
   start(30s);
-  std::vector<int> idle;
-  for (int i = 0; i < 30; ++i) idle.push_back(connect_to(port_));
+  const Connections idle(port_, 30);
   int fd = connect_to(port_);
   send_all(fd, version_call());
   EXPECT_TRUE(read_to_end(fd).starts_with("HTTP/1.1 200"));
   ::close(fd);
-  // The oldest idle connections were closed to make room.
-  EXPECT_EQ(read_to_end(idle.front()), "");
-  for (int s : idle) ::close(s);
+  // The oldest idle connections were closed to make room, the newest was not.
+  EXPECT_EQ(read_to_end(idle.fds.front()), "");
+  EXPECT_TRUE(stays_quiet(idle.fds.back(), 300ms)) << "the newest idle connection was closed too";
+}
+
+// Only idle connections make room: the oldest of all, whose call is still being answered, is kept for its answer.
+TEST_F(HostLimits, ACallBeingAnsweredIsNotClosedToMakeRoom) {
+  LetGo let_go;
+  const int fd = start_with_a_held_call(let_go);
+  ASSERT_GE(fd, 0) << "the page operation never began";
+  const Connections idle(port_, 30);
+  // Closed well before its 10-second deadline: the cap was reached.
+  EXPECT_EQ(read_to_end(idle.fds.front()), "");
+  EXPECT_TRUE(stays_quiet(fd, 300ms)) << "the call's connection was closed to make room";
+  let_go.now();
+  const std::string got = read_to_end(fd);
+  ::close(fd);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+  EXPECT_TRUE(got.ends_with(kAnswerEnd)) << got;
+}
+
+// The deadlines bound what the caller does, not how long the program takes to answer.
+TEST_F(HostLimits, ACallThatTakesLongerThanTheDeadlinesIsStillAnswered) {
+  LetGo let_go;
+  const int fd = start_with_a_held_call(let_go, 500ms);
+  ASSERT_GE(fd, 0) << "the page operation never began";
+  EXPECT_TRUE(stays_quiet(fd, 1500ms)) << "closed while the call was being answered";
+  let_go.now();
+  const std::string got = read_to_end(fd);
+  ::close(fd);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+  EXPECT_TRUE(got.ends_with(kAnswerEnd)) << got;
 }
 
 TEST_F(HostLimits, RefusedRequestsAreAnsweredWithoutReadingTheirBody) {
@@ -217,6 +354,25 @@
   ASSERT_EQ(waited.wait_for(60s), std::future_status::ready) << "it never ran after the answer";
   EXPECT_NE(read_to_end(fd).find("200 OK"), std::string::npos);
   ::close(fd);
+}
+
+// With no call being answered there is nothing to wait for: neither before the first call, nor while a connection
+// that had its answer is kept alive. Every limit is far longer than the test waits, so none of them ends the wait.
+TEST_F(HostLimits, AWaitForTheAnswersEndsAtOnceWhenNoCallIsBeingAnswered) {
+  start(std::chrono::minutes(5));
+  const Connections kept(port_, 1);
+  for (const bool after_a_call : {false, true}) {
+    SCOPED_TRACE(after_a_call ? "after a call" : "before any call");
+    if (after_a_call) {
+      send_all(kept.fds.front(), version_call(/*keep_alive=*/true));
+      const std::string got = read_until(kept.fds.front(), kAnswerEnd);
+      EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+      EXPECT_TRUE(got.ends_with(kAnswerEnd)) << got;
+    }
+    std::promise<void> ran;
+    host_->after_answers(std::chrono::minutes(5), [&] { ran.set_value(); });
+    ASSERT_EQ(ran.get_future().wait_for(60s), std::future_status::ready) << "it waited although no call was open";
+  }
 }
 
 // A call that is never answered (it waits on the user) holds the wait only to its limit; the host is then stopped
@@ -243,25 +399,36 @@
   start(30s, /*run=*/false);
   host_->serve_pages();
   // A page's document is answered at once.
-  int page = connect_to(port_);
-  send_all(page, "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                     "\r\nConnection: close\r\n\r\n");
-  const std::string document = read_to_end(page);
-  ::close(page);
+  const std::string document = fetch_page("/index.html");
   EXPECT_TRUE(document.starts_with("HTTP/1.1 200")) << document;
   // A call is held: nothing comes back while the program is still starting.
-  int call = connect_to(port_, std::chrono::seconds(1));
+  int call = connect_to(port_);
   send_all(call, version_call());
-  char first = 0;
-  EXPECT_EQ(::recv(call, &first, 1, 0), -1);
+  EXPECT_TRUE(stays_quiet(call, 1s));
   // Once it runs, the held call is answered.
   run_host();
-  timeval tv{5, 0};
-  ::setsockopt(call, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   const std::string answer = read_to_end(call);
   ::close(call);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
   EXPECT_TRUE(answer.ends_with("1")) << answer;
+}
+
+// The calls that wait take no thread from the pages: with more of them than the host has io threads (two here), a
+// page is still served, and each call has its answer once the program runs.
+TEST_F(HostLimits, BeforeItRunsMoreCallsThanThreadsWaitAndPagesAreStillServed) {
+  start(30s, /*run=*/false);
+  host_->serve_pages();
+  const Connections calls(port_, 4);
+  for (int fd : calls.fds) send_all(fd, version_call());
+  for (int fd : calls.fds) EXPECT_TRUE(stays_quiet(fd, 200ms)) << "a call did not wait for the program";
+  const std::string document = fetch_page("/index.html");
+  EXPECT_TRUE(document.starts_with("HTTP/1.1 200")) << document;
+  run_host();
+  for (int fd : calls.fds) {
+    const std::string got = read_to_end(fd);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+    EXPECT_TRUE(got.ends_with(kAnswerEnd)) << got;
+  }
 }
 
 // A launch address is answered before the program runs (the first window's browser asks for it while the
